When the built-in files' pages are given back, a mapping counts as safe if it is read-only now. A private file mapping can still hold pages that were written before it became read-only, such as relocated data. Giving those back loses their contents. Mappings that hold copied pages, in memory or swapped out, should be left alone, while untouched read-only file mappings still qualify.

ReadOnlyFileMappings promises that no written page is touched, but it decides this from the permission column of /proc/self/maps alone. A mapping is accepted when its inode is not 0, perms[1] is '-' and perms[3] is 'p'. That describes the protection at this moment, not what happened earlier. The dynamic loader writes relocations into private file pages and then makes them read-only, so such a mapping also appears as r--p with an inode. Its pages are private copies, and dropping them brings back the unrelocated bytes from the file.

The built-in pictures and clips are probably plain constant data, so today their ranges are unlikely to fall in such a mapping. That depends on how the linker places them, though, and this function is where the guarantee is stated. The kernel reports what is needed in /proc/self/smaps: each mapping starts with the same header line as in maps, followed by fields such as Anonymous and Swap. The existing sscanf pattern therefore still recognises the headers. Field lines cannot yield the four values it needs, because they do not start with a hexadecimal range. Reading /proc/self/pagemap would give an answer per page, but it needs binary entries and bit tests, and leaving out the whole mapping is enough here.

Take a header with r--p and inode 1234, followed by "Anonymous: 16 kB". The present code sees only the equivalent maps line and returns the mapping. The new code adds it at the header, then removes it at the Anonymous line because copied is 16. With "Anonymous: 0 kB" and "Swap: 0 kB" the mapping stays in the result, as it does now.

Swap has to be checked as well, because Anonymous counts only pages that are in memory. A copied page that has been swapped out gives Anonymous 0 and a non-zero Swap, and it would be lost just the same. The pattern "Swap: %lu" does not match a SwapPss line, since the colon must follow directly. The flag listed ties the fields to the right mapping: each header sets it again, so the anonymous pages of a heap or a writable mapping cannot remove an earlier entry. Clearing it after pop_back keeps a mapping with both values non-zero from removing two entries.

If smaps cannot be opened, the result is empty, just as with maps now. A kernel built without smaps would therefore give nothing back, which costs some resident memory but is safe. Reading smaps is also slower than reading maps, but main.cpp has a single call to GiveBackBuiltInFilePages, and its header places that after the files are read at the start. A test should map a file privately, write one page, make the mapping read-only and check that it is not returned, while an unwritten read-only mapping of the same file is.

@@ -21,12 +21,15 @@
 
 using TRange = std::pair<uintptr_t, uintptr_t>;
 
-// The read-only mappings of files: a page given back there is read again
-// from the file. A written (copied) page would be lost instead: none of
-// those is touched.
+// The read-only mappings of files that hold no copied page: a page given
+// back there is read again from the file. A page written before its mapping
+// became read-only (relocated data, for one) is a private copy and would be
+// lost instead: a mapping with such a page, in memory or swapped out, is
+// left out.
 std::vector<TRange> ReadOnlyFileMappings() {
   std::vector<TRange> mappings;
-  FILE* maps = std::fopen("/proc/self/maps", "re");
+  bool listed = false;  // the mapping being described is the last of `mappings`
+  FILE* maps = std::fopen("/proc/self/smaps", "re");
   if (maps == nullptr) return mappings;
   char line[512];
   while (std::fgets(line, sizeof line, maps) != nullptr) {
@@ -34,9 +37,18 @@
     unsigned long end = 0;
     char perms[5] = {};
     unsigned long inode = 0;
-    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &begin, &end, perms, &inode) == 4 && inode != 0 &&
-        perms[1] == '-' && perms[3] == 'p')
-      mappings.emplace_back(begin, end);
+    unsigned long copied = 0;  // kB
+    if (std::sscanf(line, "%lx-%lx %4s %*s %*s %lu", &begin, &end, perms, &inode) == 4) {
+      // The first line of a mapping; its fields follow, one per line.
+      listed = inode != 0 && perms[1] == '-' && perms[3] == 'p';
+      if (listed) mappings.emplace_back(begin, end);
+    } else if (listed &&
+               (std::sscanf(line, "Anonymous: %lu", &copied) == 1 ||
+                std::sscanf(line, "Swap: %lu", &copied) == 1) &&
+               copied != 0) {
+      mappings.pop_back();
+      listed = false;
+    }
   }
   std::fclose(maps);
   return mappings;
